Several analysis tests promise more than they check. The tests for refused calls, for state left between calls and for moved objects claim identical results, yet compare only the levels and at most two other lists. The nasal coupling test ignores section lengths, the outline padding check looks at one coordinate per list, and one move check expects the default sound velocity, so a lost configuration would pass. These tests should compare complete results and recognise a configuration lost or left behind by a move, so that such regressions fail. The library's behaviour stays as it is.

The weakness is in the tests' own logic: their comments state a strong property and their assertions check a weaker one. An `AnalysisResult` holds an area function, two outlines with a point count, two lip measures and five lists of floats. The test that sends one object through refusals compares `levels`, `formant_freqs` and `bandwidths` of `again` with those of `good`. Amplitudes, scan frequencies, areas, lengths and outline points could all differ, and the test would still pass.

The other comparisons are narrower still. Where `first` and `second` run the same input, only `levels` is compared, although the comment concludes that nothing of the earlier call remains. The moved-from test compares `levels` and `formant_freqs` in its loop, and only `levels` in the closing part without folders. If a leftover affected only the amplitudes or the drawing, none of these tests would notice it.

The most misleading check is the one after `Analysis moved = std::move(first)`. It expects `moved.config().sound_velocity` to be 35000, but 35000 is also the initial value of `sound_velocity` in `AcousticConfig`. Suppose a faulty move handed over a fresh configuration: the word would read 35000 and the assertion would pass. A correct move gives 35000 as well, so the check cannot tell the two apart.

The cure is to give the object a value that differs from the default before it is moved. I set `input.phycons[1]` to 34000, run `first` once more, and copy its configuration before the move. A correct move then shows 34000, while a reset configuration shows 35000 and fails. This run has to come after the comparison of `from_first` with `from_second`, because those two results must come from the same input with velocity 35000.

One word is not the whole configuration, so I also compare every member of `AcousticConfig` with the copy taken before the move. The same comparison suits the moved-from object, which is documented as going back to its initial words. There the expected value is simply `AcousticConfig{}`. I keep the literal checks for 35000 and 0 beside it, because they pin the defaults themselves, which a comparison with a default-constructed struct would follow silently if they changed.

In the moved-from test the target of the move is asked only for its data folders. The source ran with velocity 34000, the nasal branch on and a coupling area of 0.5, so the target must show exactly these three values. After the source has run again with the branch off, the target must still have `nasal_tract` at 1, because the two objects are independent. Finally the target runs the same input and must reproduce `expected`, which shows that it is usable and not merely readable.

The nasal coupling test has a gap of a different kind. It copies the whole of section nine from `closed` into `open` before the loop, and the loop then compares areas only. If coupling changed the length of section nine, the copy would erase the evidence. If it changed the length of section eight, the loop would not look. I put back only the area of section nine and compare everything that describes the shape, lengths included.

The clamped case deserves the same treatment. With a request of 100 the test checks that section nine has zero area, that the stored coupling equals `area9` and that the levels differ from the closed case. It says nothing about the other sections. Once those three assertions are done, I restore the area in `shut` and compare its shape with `closed` too. `shut` can no longer be `const`, which is harmless for a local value.

The outline padding check shows the same partial view on a smaller scale. For the entries past the reported count it tests `x` of the inner list and `y` of the outer list. With twelve points reported, a leftover of 3.0 in `inner_outline[12].y` passes today. Testing both coordinates of both lists makes that value fail, and the header documents these entries as zero, so the stronger expectation is already promised.

I split the result comparison into two helpers. One covers the shape: area function, outlines, point count and lip opening. The other calls it and adds the five lists. The split is needed because opening the nasal branch is supposed to alter the spectrum but not the drawing, so the coupling test can use only the first half. The shape helper compares all entries up to `outline_capacity`, so it also covers the padding that a caller would copy.

An equality operator on `AnalysisResult` would be shorter at each call, but it would extend a public header for the sake of tests, and a failure would say only that two large structs differ. Separate `EXPECT_EQ` lines name the member, and the section or point number is added to the message. As a failure inside a helper is reported at the helper's own line, I add `SCOPED_TRACE` where one test calls a helper for different objects or cases.

I keep exact equality and do not introduce a tolerance. The existing checks already demand exactly equal lists, and the comparisons concern the same computation on the same input, where any difference means that state has leaked. A tolerance would hide small leaks, which are the hardest to find by other means. Zero and negative zero still count as equal, as they do with the present `EXPECT_EQ` on the lists.

The last part of the moved-from test needs care because its outcome depends on the current directory. Either both calls succeed or both are refused. I keep whole `AnalysisResult` objects there instead of two level lists. If `analyse` throws, the assignment never takes place and both objects remain default-constructed, so the full comparison holds after a refusal. If both calls succeed, areas, outlines and all lists are now compared as well. The refusal texts and both sinks are compared as before.

Nothing in the library has to change, and every new expectation follows from the documented behaviour or from a check that already stands. The assumption I rely on most is that coupling touches neither section lengths nor the outline. The coupling area is an input separate from the seven articulatory parameters, and the test's own name speaks of taking area, so this is very probably true. If it were not, the test ought to say so.

@@ -67,6 +67,57 @@
   for (const auto& [in, stored] : cases) EXPECT_EQ(radiation_selector(in), stored) << in;
 }
 
+// The shape half of a result: area function, outline and lip opening. Every entry of the
+// fixed-size outline lists is compared, those past the point count included.
+void expect_same_shape(const AnalysisResult& actual, const AnalysisResult& expected) {
+  for (int j = 0; j < area_function_size; ++j) {
+    EXPECT_EQ(actual.area_function[j].area, expected.area_function[j].area) << "section " << j;
+    EXPECT_EQ(actual.area_function[j].length, expected.area_function[j].length) << "section " << j;
+  }
+  EXPECT_EQ(actual.outline_point_count, expected.outline_point_count);
+  for (int k = 0; k < outline_capacity; ++k) {
+    EXPECT_EQ(actual.inner_outline[k].x, expected.inner_outline[k].x) << "point " << k;
+    EXPECT_EQ(actual.inner_outline[k].y, expected.inner_outline[k].y) << "point " << k;
+    EXPECT_EQ(actual.outer_outline[k].x, expected.outer_outline[k].x) << "point " << k;
+    EXPECT_EQ(actual.outer_outline[k].y, expected.outer_outline[k].y) << "point " << k;
+  }
+  EXPECT_EQ(actual.lip_half_width, expected.lip_half_width);
+  EXPECT_EQ(actual.lip_half_height, expected.lip_half_height);
+}
+
+// The whole result, without a tolerance: the same input must give the same floats, and any
+// difference means that something of another call was left behind.
+void expect_same_result(const AnalysisResult& actual, const AnalysisResult& expected) {
+  expect_same_shape(actual, expected);
+  EXPECT_EQ(actual.levels, expected.levels);
+  EXPECT_EQ(actual.scan_freqs, expected.scan_freqs);
+  EXPECT_EQ(actual.formant_freqs, expected.formant_freqs);
+  EXPECT_EQ(actual.bandwidths, expected.bandwidths);
+  EXPECT_EQ(actual.amplitudes, expected.amplitudes);
+}
+
+// Every configuration word, those that no input reaches included.
+void expect_same_config(const AcousticConfig& actual, const AcousticConfig& expected) {
+  EXPECT_EQ(actual.Rad_boundary, expected.Rad_boundary);
+  EXPECT_EQ(actual.wall, expected.wall);
+  EXPECT_EQ(actual.nasal_tract, expected.nasal_tract);
+  EXPECT_EQ(actual.glt_boundary, expected.glt_boundary);
+  EXPECT_EQ(actual.air_density, expected.air_density);
+  EXPECT_EQ(actual.sound_velocity, expected.sound_velocity);
+  EXPECT_EQ(actual.wall_resi, expected.wall_resi);
+  EXPECT_EQ(actual.wall_mass, expected.wall_mass);
+  EXPECT_EQ(actual.wall_comp, expected.wall_comp);
+  EXPECT_EQ(actual.adiabatic_constant, expected.adiabatic_constant);
+  EXPECT_EQ(actual.specific_heat, expected.specific_heat);
+  EXPECT_EQ(actual.heat_conduction, expected.heat_conduction);
+  EXPECT_EQ(actual.viscosity, expected.viscosity);
+  EXPECT_EQ(actual.nasal_loss_factor, expected.nasal_loss_factor);
+  EXPECT_EQ(actual.glottal_section_count, expected.glottal_section_count);
+  EXPECT_EQ(actual.oral_section_count, expected.oral_section_count);
+  EXPECT_EQ(actual.nasal_coupling_area, expected.nasal_coupling_area);
+  EXPECT_EQ(actual.max_formants, expected.max_formants);
+}
+
 // Gives each test its own data folder holding a usable model and nasal tract, plus a baseline
 // input to vary. Tests change files or input between calls and then read the two sinks, which
 // run() empties first, so the text found there is that of the latest call.
@@ -155,8 +206,10 @@
   // Entries past the reported count must be zero, so that a caller copying the whole fixed-size
   // outline gets no stale points.
   for (int k = result.outline_point_count; k < outline_capacity; ++k) {
-    EXPECT_EQ(result.inner_outline[k].x, 0.0f);
-    EXPECT_EQ(result.outer_outline[k].y, 0.0f);
+    EXPECT_EQ(result.inner_outline[k].x, 0.0f) << k;
+    EXPECT_EQ(result.inner_outline[k].y, 0.0f) << k;
+    EXPECT_EQ(result.outer_outline[k].x, 0.0f) << k;
+    EXPECT_EQ(result.outer_outline[k].y, 0.0f) << k;
   }
   EXPECT_FLOAT_EQ(result.lip_half_width, 2.0f);
   EXPECT_FLOAT_EQ(result.lip_half_height, 2.0f);
@@ -181,20 +234,26 @@
   AnalysisResult open = run(analysis);
   EXPECT_FLOAT_EQ(open.area_function[9].area, area9 - 0.5f);
   EXPECT_FLOAT_EQ(analysis.config().nasal_coupling_area, 0.5f);
-  // With section nine made equal, the loop can demand exact equality everywhere: coupling may not
-  // disturb another section.
-  open.area_function[9] = closed.area_function[9];
-  for (int j = 0; j < area_function_size; ++j) {
-    EXPECT_EQ(open.area_function[j].area, closed.area_function[j].area) << j;
+  // With the area of section nine put back, the whole shape must be equal: coupling may disturb
+  // neither another section, nor a length (that of section nine included), nor the outline.
+  open.area_function[9].area = area9;
+  {
+    SCOPED_TRACE("coupling area 0.5");
+    expect_same_shape(open, closed);
   }
   // A request of 100 exceeds the section, so the coupling is clamped to area9 and the section is
   // left with exactly zero area. The levels still differ from the closed case, because the nasal
   // branch is now connected.
   input.p3cfg[7] = 100.0;
-  const AnalysisResult shut = run(analysis);
+  AnalysisResult shut = run(analysis);
   EXPECT_EQ(shut.area_function[9].area, 0.0f);
   EXPECT_EQ(analysis.config().nasal_coupling_area, area9);
   EXPECT_NE(shut.levels, closed.levels);
+  shut.area_function[9].area = area9;
+  {
+    SCOPED_TRACE("coupling area clamped to the section");
+    expect_same_shape(shut, closed);
+  }
 }
 
 // The nasal file is read even when the branch is off. A failed read is then reported on the
@@ -264,9 +323,7 @@
   // The short table is still on disk, but switch 1 does not need it, so the call succeeds.
   input.tractcfg[0] = 1;
   const AnalysisResult again = run(analysis);
-  EXPECT_EQ(again.levels, good.levels);
-  EXPECT_EQ(again.formant_freqs, good.formant_freqs);
-  EXPECT_EQ(again.bandwidths, good.bandwidths);
+  expect_same_result(again, good);
 }
 
 TEST_F(AnalysisTest, ConfigurationBelongsToEachObjectAndLastsBetweenCalls) {
@@ -289,12 +346,18 @@
   input.tractcfg[2] = 0;
   input.p3cfg[7] = 0;
   const AnalysisResult from_second = run(second);
-  // The first object ran before with another velocity and an open nasal branch; equal levels show
+  // The first object ran before with another velocity and an open nasal branch; equal results show
   // that nothing of that call remains.
   const AnalysisResult from_first = run(first);
-  EXPECT_EQ(from_first.levels, from_second.levels);
+  expect_same_result(from_first, from_second);
+  // The velocity differs from the default 35000 again before the move, so that a move which lost
+  // the configuration can be told from one which kept it.
+  input.phycons[1] = 34000;
+  (void)run(first);
+  const AcousticConfig before_move = first.config();
   Analysis moved = std::move(first);
-  EXPECT_EQ(moved.config().sound_velocity, 35000.0f);
+  EXPECT_EQ(moved.config().sound_velocity, 34000.0f);
+  expect_same_config(moved.config(), before_move);
 }
 
 // A moved-from analysis starts afresh, as a new one would, after a move
@@ -325,6 +388,11 @@
     EXPECT_EQ(first.data_folders(), std::vector<fs::path>{fs::path{}});
     EXPECT_EQ(first.config().sound_velocity, 35000.0f);
     EXPECT_EQ(first.config().nasal_tract, 0);
+    expect_same_config(first.config(), AcousticConfig{});
+    // The words of the source's last call went to the target.
+    EXPECT_EQ(second.config().sound_velocity, 34000.0f);
+    EXPECT_EQ(second.config().nasal_tract, 1);
+    EXPECT_FLOAT_EQ(second.config().nasal_coupling_area, 0.5f);
 
     // The folders set on it, and the call runs as on a new analysis.
     first.set_data_folders({folder});
@@ -333,8 +401,13 @@
     input.tractcfg[2] = 0;
     input.p3cfg[7] = 0;
     const AnalysisResult again = run(first);
-    EXPECT_EQ(again.levels, expected.levels);
-    EXPECT_EQ(again.formant_freqs, expected.formant_freqs);
+    expect_same_result(again, expected);
+    {
+      // The call on the source left the target's words alone, and the target still works.
+      SCOPED_TRACE("target of the move");
+      EXPECT_EQ(second.config().nasal_tract, 1);
+      expect_same_result(run(second), expected);
+    }
     EXPECT_EQ(first.config().sound_velocity, 34000.0f);
   }
   // Called without folders, it reads from the current directory like a new
@@ -347,22 +420,22 @@
   StringSink new_process_output;
   std::string new_refusal;
   std::string moved_refusal;
-  std::vector<float> new_levels;
-  std::vector<float> moved_levels;
+  AnalysisResult new_result;
+  AnalysisResult moved_result;
   try {
-    new_levels = new_one.analyse(input, new_console, new_process_output).levels;
+    new_result = new_one.analyse(input, new_console, new_process_output);
   } catch (const AnalysisError& error) {
     new_refusal = error.what();
   }
   try {
-    moved_levels = run(source).levels;
+    moved_result = run(source);
   } catch (const AnalysisError& error) {
     moved_refusal = error.what();
   }
   // Whichever way the current directory decides, both calls must agree: after success both
-  // refusals are empty, and after a refusal both level lists are.
+  // refusals are empty, and after a refusal both results are still default-constructed.
   EXPECT_EQ(moved_refusal, new_refusal);
-  EXPECT_EQ(moved_levels, new_levels);
+  expect_same_result(moved_result, new_result);
   EXPECT_EQ(console.text(), new_console.text());
   EXPECT_EQ(process_output.text(), new_process_output.text());
 }
